The audio cases in the director tests only cover effects; no case plays background music, through either the recording backend or SDL_mixer. The recorded effect is also played with no loop and with neutral pitch, pan and gain, so losing those arguments on the way to the backend would go unnoticed. Please cover music starting, being replaced by another track, playing while muted and stopping. Also cover music and effects being stopped independently, and check that an effect's arguments arrive as given. SDL_mixer should really play and stop a music file. The existing checks must stay.

The audio cases here test one half of what the audio engine offers. The recording case plays `btn.mp3`, lowers the effects volume, stops the effect by its handle and checks the times. The SDL_mixer case plays a generated tone twice as an effect and compares the handles. Music goes through its own functions on both `AudioEngine` and the backend, and none of these cases calls them. If starting or stopping music broke, this file would still pass.

The recording case has a second, quieter weakness. It calls `playEffect("btn.mp3", false, 1.f, 0.f, 1.f)`, and those last four values are exactly the defaults of the `loop`, `pitch`, `pan` and `gain` fields in `AudioEvent`. If a parameter were dropped between the engine and the backend, the recorded event would look the same as a correct one. The case does not check these fields either, so it needs both distinctive inputs and assertions on them.

Take the gain as an example. Today the case passes 1, and a backend that forgot to record the gain would still hold 1, so even an added check could not tell the two apart. With 0.75 passed in, a correct recording holds 0.75 and a forgotten one holds 1, and the comparison fails. The same applies to a pitch of 1.25, which a lost argument would turn into 1, and to a pan of -0.5, which it would turn into 0. All three values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable.

The changed gain must not disturb the existing volume check. `played[0].volume` is the effects volume in force when the effect starts, while the gain is a separate field, so the expected volume stays 1. Passing `true` for the loop does not affect the 0.5 and 0.75 second timings, because the case stops the effect explicitly.

The end of that case also has a check that can pass for the wrong reason. `EXPECT_FALSE(h.audio().isEffectPlaying(id))` would hold for an effect that was never registered as playing. I want the opposite state asserted just before `stopEffect(id)`: the effect is playing and its stop time is negative, which is how the recording backend says that no stop has happened. The final false then means that a transition really took place.

For music, the first thing to pin down is the track order. Starting `first.mp3` with the default loop and then `second.mp3` with `false` half a second later should give two recorded starts, with `loop` true for the first and false for the second, and 0.5 seconds between them. I keep the tolerance of 1e-4 that the effect case already uses for the same clock. Music is playing after the replacement and not after `stopBackgroundMusic`.

I filter the recorded events by `PlayMusic` in a small helper, `musicPlayed`, instead of comparing the entire event list. The recording backend has `effectsPlayed` for effects but nothing similar for music. Counting all events would tie the case to details that the contract leaves open, such as whether replacing a track also records a stop. The two starts and their order are what a game depends on.

The second music property is muting. The engine's rule is that every sound is played whatever the switches say, and that the switches only change volumes. So with a music volume of 0, `playBackgroundMusic` must still start the track, and raising the volume to 1 must make that same track audible without a second start. The case expects one recorded start at volume 0 and a backend volume of 1 afterwards. It finishes at full volume, which also avoids leaving a muted setting behind in case the engine keeps its volume between tests.

The third property is independence. Two looping effects share the name `btn.mp3` while music plays. Stopping the first handle twice must leave the second effect playing, `stopAllEffects` must leave the music playing, and `stopBackgroundMusic` must leave a newly started effect playing. I make these effects loop so that the case does not rest on how the recording backend treats a short sound that would have ended by itself. I also avoid asking for a stop time after `stopAllEffects`, because whether that call sets one for each handle would still have to be checked.

The recording backend only proves that calls arrive. Whether music is decoded and started needs the SDL_mixer backend, and that needs a sound file. The tone is currently built inside the by-handle case, so a second case would have to repeat the sample loop and the WAV header. I turn that set-up into `openSdlMixerWithTone`, which writes the tone to a given path, selects the dummy driver and returns the backend. The inner scope around the `std::ofstream` keeps its use: the file is closed before the backend is opened.

A gtest fixture would also work, but it would need a different suite name, because `TEST` and `TEST_F` cannot share the suite `Audio`. A plain function leaves `Audio.SdlMixerBackendPlaysAndStopsByHandle` under its present name, in case a test filter uses it. Each case still owns its `TempDir`, declared before the backend, so the backend is destroyed first and the file outlives any music that streams from it.

The SDL music case has to tell a missing audio driver from a broken music path. `playMusic` returns nothing, so it cannot show whether a device exists. `playEffect` returns 0 when an effect cannot start, and the existing case already uses that as its prerequisite. The music case plays the tone once as an effect for the same purpose and hands the result to `REQUIRE_PREREQUISITE`. The message naming the driver moves into one constant, `kSdlAudio`, so both cases name the same package.

After that, the SDL case can be direct. No music is playing at first; looping the tone as music makes `isMusicPlaying` true; `stopAllEffects` leaves it true; `stopMusic` makes it false. A music file that does not exist must leave the backend silent, as the contract says for any sound that cannot be loaded, so `isMusicPlaying` stays false. Looping matters here because the tone lasts only one second, and a slow machine should not be able to reach its end between two checks.

The by-handle case keeps its effect arguments and its checks. Only the way it gets the file and the backend differs, and `missing.wav` still resolves inside the same temporary folder. What remains to be checked by running it is that SDL_mixer opens cleanly twice in one process, since two cases now each create and destroy a backend. That should probably hold, because the first backend is gone before the second is created.

@@ -162,29 +162,106 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The music tracks started so far, in order.
+std::vector<AudioEvent> musicPlayed(const RecordingAudioBackend& audio) {
+    std::vector<AudioEvent> played;
+    for (const AudioEvent& e : audio.events())
+        if (e.kind == AudioEvent::Kind::PlayMusic) played.push_back(e);
+    return played;
+}
+
+TEST(Audio, MusicPlaysUntilItIsReplacedOrStopped) {
+    Harness h;
+    h.runScene(Scene::create());
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::playBackgroundMusic("first.mp3"); // loops unless told otherwise
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    h.advance(0.5);
+    AudioEngine::playBackgroundMusic("second.mp3", false);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    const auto played = musicPlayed(h.audio());
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].file, "first.mp3");
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(played[1].file, "second.mp3");
+    EXPECT_FALSE(played[1].loop);
+    EXPECT_NEAR(played[1].time - played[0].time, 0.5, 1e-4);
+    // One stop is enough: the first track does not come back once the second has gone.
+    AudioEngine::stopBackgroundMusic();
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+}
+
+// Switching the music off only sets its volume, so the track is there when it is switched on again.
+TEST(Audio, MutedMusicStartsAndGoesOnPlaying) {
+    Harness h;
+    h.runScene(Scene::create());
+    AudioEngine::setBackgroundMusicVolume(0.f);
+    AudioEngine::playBackgroundMusic("theme.mp3");
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::setBackgroundMusicVolume(1.f);
+    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 1.f);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    const auto played = musicPlayed(h.audio());
+    ASSERT_EQ(played.size(), 1u) << "the volume starts no track anew";
+    EXPECT_FLOAT_EQ(played[0].volume, 0.f);
+}
+
+TEST(Audio, MusicAndEffectsStopIndependently) {
+    Harness h;
+    h.runScene(Scene::create());
+    AudioEngine::playBackgroundMusic("theme.mp3");
+    // Looping effects, which end only when they are stopped.
+    const uint32_t a = AudioEngine::playEffect("btn.mp3", true);
+    const uint32_t b = AudioEngine::playEffect("btn.mp3", true);
+    EXPECT_NE(a, b);
+    AudioEngine::stopEffect(a);
+    AudioEngine::stopEffect(a); // an old handle stops nothing else
+    EXPECT_FALSE(h.audio().isEffectPlaying(a));
+    EXPECT_TRUE(h.audio().isEffectPlaying(b));
+    AudioEngine::stopAllEffects();
+    EXPECT_EQ(h.audio().playingEffectCount(), 0u);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    // And the other way round: the end of the music leaves an effect alone.
+    const uint32_t c = AudioEngine::playEffect("btn.mp3", true);
+    AudioEngine::stopBackgroundMusic();
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_TRUE(h.audio().isEffectPlaying(c));
+}
+
 TEST(Audio, RecordingBackendSeesEveryCallWithItsTime) {
     Harness h;
     h.runScene(Scene::create());
     const double t0 = h.now();
     h.advance(0.5);
-    const uint32_t id = AudioEngine::playEffect("btn.mp3", false, 1.f, 0.f, 1.f);
+    // None of these is the default of its field in the record, so a lost argument shows below.
+    const uint32_t id = AudioEngine::playEffect("btn.mp3", true, 1.25f, -0.5f, 0.75f);
     // Comes after the effect has started, so the record must keep the volume of 1 from the moment
     // of playing.
     AudioEngine::setEffectsVolume(0.f);
     h.advance(0.25);
+    // Still playing, though silent, and without a stop time.
+    EXPECT_TRUE(h.audio().isEffectPlaying(id));
+    EXPECT_LT(h.audio().stopTime(id), 0.0);
     AudioEngine::stopEffect(id);
     const auto played = h.audio().effectsPlayed("btn.mp3");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_NEAR(played[0].time - t0, 0.5, 1e-4);
     EXPECT_FLOAT_EQ(played[0].volume, 1.f); // played before the volume went down
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(played[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(played[0].gain, 0.75f);
     // 0.5 before the effect plus 0.25 while it played gives 0.75.
     EXPECT_NEAR(h.audio().stopTime(id) - t0, 0.75, 1e-4);
     EXPECT_FALSE(h.audio().isEffectPlaying(id));
 }
 
+// What the SDL_mixer tests need from the machine, as a missing prerequisite names it.
+constexpr const char* kSdlAudio = "an SDL audio driver (SDL_mixer on SDL's dummy driver: libsdl2-mixer-dev)";
+
 // The SDL_mixer backend on SDL's dummy audio driver: a real decode and mix without a sound card.
-TEST(Audio, SdlMixerBackendPlaysAndStopsByHandle) {
-    TempDir dir;
+// Writes the sound for the test to play to the file `tone` first.
+std::unique_ptr<AudioBackend> openSdlMixerWithTone(const std::string& tone) {
     // One second of a 440 Hz tone as a WAV file.
     const int rate = 22050;
     std::vector<int16_t> samples(rate);
@@ -192,7 +269,7 @@
     // second, close enough to the tone named above.
     for (int i = 0; i < rate; ++i) samples[i] = int16_t(8000 * ((i / 25) % 2 ? 1 : -1));
     {
-        std::ofstream f(dir.path() + "tone.wav", std::ios::binary);
+        std::ofstream f(tone, std::ios::binary);
         // Writes the bytes in the machine's own order. WAV fields are little-endian, so this needs
         // a little-endian host.
         auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -216,10 +293,36 @@
     // SDL reads this variable when it opens its audio, so it has to be set before the backend is
     // created.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = createSdlMixerAudioBackend();
-    const uint32_t a = backend->playEffect(dir.path() + "tone.wav", true, 1.f, 0.f, 1.f);
-    const uint32_t b = backend->playEffect(dir.path() + "tone.wav", false, 1.f, 0.5f, 0.5f);
-    REQUIRE_PREREQUISITE(a != 0, "an SDL audio driver (SDL_mixer on SDL's dummy driver: libsdl2-mixer-dev)");
+    return createSdlMixerAudioBackend();
+}
+
+TEST(Audio, SdlMixerBackendPlaysAndStopsMusic) {
+    TempDir dir; // outlives the backend, which may read the music from its file while playing
+    const std::string tone = dir.path() + "tone.wav";
+    auto backend = openSdlMixerWithTone(tone);
+    // playMusic returns nothing, so an effect has to show whether there is a driver at all.
+    const uint32_t probe = backend->playEffect(tone, false, 1.f, 0.f, 1.f);
+    REQUIRE_PREREQUISITE(probe != 0, kSdlAudio);
+    EXPECT_FALSE(backend->isMusicPlaying());
+    // Looped, so the one second of sound can't run out between the checks.
+    backend->playMusic(tone, true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->stopAllEffects();
+    EXPECT_TRUE(backend->isMusicPlaying()) << "the music is not an effect";
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    // A track that can't be loaded stays silent.
+    backend->playMusic(dir.path() + "missing.wav", true);
+    EXPECT_FALSE(backend->isMusicPlaying());
+}
+
+TEST(Audio, SdlMixerBackendPlaysAndStopsByHandle) {
+    TempDir dir;
+    const std::string tone = dir.path() + "tone.wav";
+    auto backend = openSdlMixerWithTone(tone);
+    const uint32_t a = backend->playEffect(tone, true, 1.f, 0.f, 1.f);
+    const uint32_t b = backend->playEffect(tone, false, 1.f, 0.5f, 0.5f);
+    REQUIRE_PREREQUISITE(a != 0, kSdlAudio);
     EXPECT_NE(b, 0u);
     // The same file played twice gets two handles, so one can be stopped without the other.
     EXPECT_NE(a, b);
